When someone walks a choice tree in the bottom sheet, the bar shows the same title on every level. After picking a province and then a city, nothing on screen says which ones were picked, so a wrong turn is easy to miss.

Below the first level, the title should name the rows chosen so far, top level first. It should stay clear of the buttons, giving up the earliest names first when space is short. Going back should restore the title of the level returned to, including one set by the caller. Picking a final row should show the complete choice while the sheet closes.

The bar's title is set once in the constructor, to 请选择, and the code that moves between levels does not touch it. addNextTableView slides a new table over the old one and appends it to m_tableViewArray, while removeLastTableView takes the last table off again. Because a deeper level covers the one it came from, the row that led there is out of sight, and the bar still only asks for a choice.

The information is already there. m_selectNumArray holds the chosen row of each level, and m_dataSource holds the tree those rows refer to. The only thing missing is turning that path into names and putting them in m_titleLabel at the right moments, so no new state is needed in the class.

I collect the names by walking the tree with ChoiceTree::levelAt, using a prefix of the path that grows by one row per step. The prefix gives the level in which the next row was picked, and the row gives the name in that level. The alternative is to read the items off the level tables, but those are QPointer entries, and a table that has gone would leave a gap in the names. The walk stops if a prefix leads to no level, and a row without a text contributes no name, so the title never ends up with a separator next to nothing.

cellForRowAtIndexPath already contains the expression that reads a row's text from its item. The title has to use exactly the same text as the cell the user tapped, so I move that expression into a small helper, rowTitle, and call it from both places. The text of the cells stays the same.

Going back is the more delicate part. For deeper levels the title could be recomputed from the shortened path, but the first level has an empty path, and its title may not be 请选择, because the header exposes the label through titleLabel() and a caller may have set its own text. So when a level is covered, I store the text the bar is showing on the covered table, as a dynamic property next to the one that already holds its items. removeLastTableView then reads it back from the table that is now on top. One rule serves the first level and the deeper ones, and a caller's title comes back without the sheet knowing about it.

Two limits follow from saving plain text. If a caller changes the title while a deeper level is on top, going back replaces it with the text saved for the level underneath. If the title was built with setTextRuns, its text returns but its separate colours do not. I accept both, since the bar belongs to the path once the user is below the first level.

The order inside removeLastTableView matters. The function returns early when the table it took off has already been deleted. The title must still follow the level in that case, so the restore goes right after takeLast and before that check. It also checks that a table is left and that it carries a saved title, so a missing one leaves the bar as it is instead of blanking it.

Width needs thought, because the names can be long. The bar has a back button at its left end and a place for the sure button, 60 wide, at its right end. The title is centred, so the space kept free has to be equal on both sides, or a text that fits by width could still run under one button. I take the larger of kBarHeight, which is 40, and kSheetSureWidth, which is 60, and keep that much free at each end. I reserve the sure button's place even when it is hidden, since it is reachable from outside and could be shown.

When the whole path does not fit, I drop names from the front and put an ellipsis in their place. The usual tail truncation would cut off the most recent choice, which is the one that explains the list below the bar. Only when a single name is left and is still too wide does elidedText shorten that name at its end. I measure with the label's own font, so a caller who restyles the title gets a matching result. I leave the label's frame alone, because narrowing it would also change how a caller's own long title is drawn on the first level.

Take the path 浙江省, then 杭州市, in a window 320 wide. At present the bar reads 请选择 on the first level, on the list of cities and on the list of districts. With the new lines it reads 请选择 on the first level, 浙江省 over the cities and 浙江省 / 杭州市 over the districts. The free width is 320 less twice 60, which is 200. At a font size of 15 the six characters take about 90 plus the separator, so the path fits whole. One step back shows 浙江省 again, and another shows 请选择.

A longer path shows the other branch. 新疆维吾尔自治区 / 伊犁哈萨克自治州 has sixteen Chinese characters, about 240 at that size, so it does not fit in 200. The first name goes and the bar reads … / 伊犁哈萨克自治州, which needs roughly 120 for the name plus a little for the mark and the separator. At present the same walk shows only the fixed title.

A leaf does not push a level, so addNextTableView does not run for it. I set the title in didSelectRowAtIndexPath as well, so the bar names the full choice, for example 浙江省 / 杭州市 / 西湖区, while the panel slides down. It has to happen before the delegate is told, because the delegate may delete the sheet in its callback and m_titleLabel would go with it. A list with a single level gets the same treatment: its title turns into the picked name as the sheet closes. The delegate still receives the same m_selectNumArray.

The first level must not be affected on opening. Its table goes in while m_tableViewArray is empty, so the branch that saves and replaces the title is skipped and the bar keeps what the constructor or the caller put there. As a second safeguard, an empty list of names leaves the label untouched.

A test should pin the title on the first level, after one pick, after two picks and after each step back, once with the default text and once with a title set by the caller. It should also pick a leaf and check the complete path before the sheet has gone. For the width, I would compare against the label's own font metrics rather than a fixed string, since character widths depend on the fonts installed: with names too long for the bar, the title should begin with the ellipsis, contain the last name and measure no more than the free width.

@@ -5,6 +5,10 @@
  * chosen rows, and getCurrentData resolves it through ChoiceTree::levelAt. Picking a row either
  * pushes the next level or, on a leaf, reports the path and dismisses. Every slide is kept in
  * m_slides so that row taps can wait while anything is moving.
+ *
+ * Below the first level the title of the bar names the rows chosen so far. A table that gets covered
+ * keeps the title the bar showed over it, so going back up restores that title, whether it was a
+ * path, the default text or one that the caller had set.
  */
 #include "BottomSelectView.h"
 
@@ -20,6 +24,9 @@
 #include "platform/ui/views/Label.h"
 #include "platform/ui/views/OverlayPresentation.h"
 
+#include <QFontMetricsF>
+#include <QStringList>
+
 namespace velunto::account {
 
 namespace {
@@ -29,6 +36,63 @@
 const QString kSheetCellId = QStringLiteral("cellId");
 // Width of the sure button at the right end of the bar.
 constexpr qreal kSheetSureWidth = 60;
+// Names the property on a covered level table that holds the title the bar showed over it.
+const char *const kSheetLevelTitle = "levelTitle";
+// Stands between the names of the chosen rows in the title.
+const QString kSheetPathSeparator = QStringLiteral(" / ");
+// Takes the place of the leading names that do not fit into the bar.
+const QString kSheetPathCut = QStringLiteral("…");
+// Kept free of the path at each end of the bar. It is the same on both sides because the title is
+// centred, so it has to be as wide as the wider of the two buttons.
+constexpr qreal kSheetTitleMargin = qMax(BottomSelectView::kBarHeight, kSheetSureWidth);
+
+// The text of one row of a level, as its cell and the title show it.
+QString rowTitle(const QVariantList &items, int row)
+{
+    return foundation::stringValue(foundation::mapValue(items.value(row)), ChoiceTree::kTitleKey);
+}
+
+// The texts of the rows along `path`, top level first. Rows without a text are left out.
+QStringList chosenTitles(const QVariantList &tree, const QList<int> &path)
+{
+    QStringList titles;
+    // The rows before the current one lead to the level in which it was picked.
+    QList<int> prefix;
+    for (const int row : path) {
+        const std::optional<QVariantList> level = ChoiceTree::levelAt(tree, prefix);
+        if (!level)
+            break;
+        const QString title = rowTitle(*level, row);
+        if (!title.isEmpty())
+            titles.append(title);
+        prefix.append(row);
+    }
+    return titles;
+}
+
+// Joins `names` into a title at most `width` wide. The latest choice explains the level on top, so
+// names are dropped from the front. The last name is shortened only when it is too wide by itself.
+QString fittedPath(QStringList names, const QFont &font, qreal width)
+{
+    const QFontMetricsF metrics(font);
+    QString title = names.join(kSheetPathSeparator);
+    while (names.size() > 1 && metrics.horizontalAdvance(title) > width) {
+        names.removeFirst();
+        title = kSheetPathCut + kSheetPathSeparator + names.join(kSheetPathSeparator);
+    }
+    return metrics.elidedText(title, Qt::ElideRight, width);
+}
+
+// Names the rows along `path` in `label`, which spans the whole bar. Without any name to show, the
+// label keeps its text.
+void showPathTitle(ui::Label *label, const QVariantList &tree, const QList<int> &path)
+{
+    const QStringList names = chosenTitles(tree, path);
+    if (names.isEmpty())
+        return;
+    const qreal room = qMax(qreal(0), label->width() - 2 * kSheetTitleMargin);
+    label->setText(fittedPath(names, label->font(), room));
+}
 } // namespace
 
 BottomSelectView::BottomSelectView(qreal height, QWidget *parent)
@@ -41,6 +105,8 @@
     connect(this, &ui::Button::clicked, this, &BottomSelectView::disMiss);
     ui::View *bar = BottomSheet::dress(this, m_bodyView);
     m_titleLabel->setObjectName(QStringLiteral("titleLabel"));
+    // The title over the first level, unless the caller sets another one. Deeper levels show the
+    // path of chosen rows in its place.
     m_titleLabel->setText(QStringLiteral("请选择"));
     m_titleLabel->setFont(ui::Font::systemFont(15));
     m_titleLabel->setTextAlignment(Qt::AlignCenter);
@@ -163,8 +229,14 @@
     table->raise();
     // Deeper levels slide in from one width to the right and are raised above the level they
     // cover.
-    if (!m_tableViewArray.isEmpty())
+    if (!m_tableViewArray.isEmpty()) {
         slide(table, frame.translated(frame.width(), 0), frame);
+        // The covered level remembers its title for the way back. Only then does the bar change to
+        // the path that leads to the new level.
+        if (ui::TableView *covered = m_tableViewArray.last())
+            covered->setProperty(kSheetLevelTitle, m_titleLabel->text());
+        showPathTitle(m_titleLabel, m_dataSource, m_selectNumArray);
+    }
     m_tableViewArray.append(table);
 }
 
@@ -176,6 +248,15 @@
         m_selectNumArray.removeLast();
     // takeLast needs a non-empty list. backBtnClick calls this only with at least two tables.
     const QPointer<ui::TableView> table = m_tableViewArray.takeLast();
+    // The bar goes back to the title of the level now on top. This comes before the check below,
+    // because the title has to follow the level even if the removed table is already gone.
+    if (!m_tableViewArray.isEmpty()) {
+        if (ui::TableView *uncovered = m_tableViewArray.last()) {
+            const QVariant title = uncovered->property(kSheetLevelTitle);
+            if (title.isValid())
+                m_titleLabel->setText(title.toString());
+        }
+    }
     if (!table)
         return;
     const QRectF frame = table->frame();
@@ -219,8 +300,7 @@
         cell->setAccessoryType(ui::TableViewCell::AccessoryType::DisclosureIndicator);
     }
     const QVariantList items = foundation::listValue(tableView->property(kSheetLevelItems));
-    cell->textLabel()->setText(
-        foundation::stringValue(foundation::mapValue(items.value(indexPath.row())), ChoiceTree::kTitleKey));
+    cell->textLabel()->setText(rowTitle(items, indexPath.row()));
     return cell;
 }
 
@@ -248,6 +328,9 @@
         addNextTableView();
         return;
     }
+    // The bar names the complete choice while the sheet slides away. This is done before the
+    // delegate hears of the choice, because the label may not outlive the callback.
+    showPathTitle(m_titleLabel, m_dataSource, m_selectNumArray);
     // The delegate may delete this sheet during its callback. In that case the pointer turns null
     // and dismissing is skipped.
     const QPointer<BottomSelectView> self(this);
